Shortened text with an ellipsis goes wrong in two ways. When a plain ASCII character is dropped right after an accented or other multi-byte one, that one disappears too, so "café!" can become "caf…" although "café…" fits. And when only the ellipsis is left, centred text is placed by the width of the line before shortening, which can put the ellipsis far outside its box. Shortening should drop one character at a time, and the ellipsis should be aligned by what is actually drawn. The painter should also decide in one place which bytes continue a character.

The trouble is in the branch of drawString that shortens a line and appends an ellipsis. It takes text off the end of line until the rest fits together with the ellipsis, and then the alignment code uses lineWidth to find x. Both the removal step and the bookkeeping of lineWidth have a flaw, and both show up as a visibly wrong label rather than a crash.

The removal step is a do/while that pops one byte first and only then looks at the new last byte. That order suits a line ending in a multi-byte character: the first pop takes a continuation byte, the loop takes any others, and the final check takes the lead byte. It is wrong when the last character is ASCII. The first pop has already removed a complete character, so a continuation byte found at the back now belongs to the character before it, and the loop goes on to remove that one as well.

Take "café!" with glyphs 8 points wide, an ellipsis 12 points wide, no letter spacing and a width of 50, on a last line that has to be shortened. The full text with the ellipsis is 52 points, so something must go. The present code pops "!", sees the byte A9 at the back, pops it, then pops the lead byte C3, and ends with "caf…" at 36 points. Removing only "!" gives "café…" at 44 points, which fits. With the new lines the loop stops there.

The second flaw is that lineWidth is assigned only when a candidate fits. If line runs empty first, the ellipsis is drawn alone, but lineWidth still holds the value from before shortening. For a centred line 80 points wide in a box 10 points wide, x moves by (10 - 80) / 2, or 35 points to the left of the box. Measured by the ellipsis itself, the shift is (10 - 12) / 2, or 1 point to the left, which is a small and even overhang. End alignment probably subtracts lineWidth in the same way, so it should benefit too.

A line that is already empty when the branch is entered has the same problem in the other direction. The last line kept is shortened whenever lines after it were dropped, so a blank line can get an ellipsis. The loop body then never runs and lineWidth is presumably 0, so a centred ellipsis starts at the middle of the box instead of straddling it. In a box 100 points wide that is 50 instead of 44.

I could patch this with a separate assignment after the loop, but that leaves two places that must agree on the width. I prefer to measure line plus ellipsis once before the loop and again after each removal, so lineWidth describes the string about to be drawn whichever way the loop ends. The measurement still goes through fonts_.lines, because letter spacing has to count as it does in layout. The string measured always contains the ellipsis, so it is never empty when front() is called. The limit stays the same: a candidate exactly as wide as width is accepted.

For the removal I want a small helper that strips continuation bytes first and then exactly one more byte. That is correct for ASCII and multi-byte characters alike, and it stops on malformed text made up only of continuation bytes, because it always removes at least one byte and never pops from an empty string. The test for a continuation byte also stands in the letter-spacing walk and in the loop that counts bullets for obscured text. Since the bug comes from spelling such byte tests out by hand, I have those two use the same predicate. Their results don't change.

A test should pin down the text and position passed to AddText for a line ending in a multi-byte character followed by ASCII, for a centred box narrower than the ellipsis, and for a blank last line with more text after it. A line of only ASCII or only multi-byte characters that still has room for some text should come out as it does today.

@@ -51,6 +51,17 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+// Whether the byte continues a UTF-8 sequence instead of starting one: such bytes have the form
+// 10xxxxxx.
+bool continuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes the last code point of a string that isn't empty. Its continuation bytes go first, then
+// the one byte it starts with, so the code point before it stays whole.
+void dropLastCodePoint(std::string& s) {
+  while (s.size() > 1 && continuesSequence(s.back())) s.pop_back();
+  s.pop_back();
 }
 
 // Keeps ImGui's edit buffer equal to the field's text: edits go through the
@@ -204,19 +215,15 @@
     if ((last && cut) || lineWidth > width + 0.5f) {
       // Cut with an ellipsis to fit.
       const std::string ellipsis = "\u2026";
-      // Takes text off the end until the rest fits together with the ellipsis, never leaving part
-      // of a UTF-8 sequence behind. If nothing fits, the ellipsis is drawn alone.
-      while (!line.empty()) {
-        std::string candidate = line + ellipsis;
-        // Measured through the font set so that letter spacing counts as it does in layout.
-        float w = fonts_.lines(candidate, style, FLT_MAX, false).front().width;
-        if (w <= width) {
-          lineWidth = w;
-          break;
-        }
-        do line.pop_back();
-        while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80);
-        if (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0xC0) line.pop_back();
+      // Measured through the font set so that letter spacing counts as it does in layout.
+      auto widthOf = [&](const std::string& s) { return fonts_.lines(s, style, FLT_MAX, false).front().width; };
+      // Takes code points off the end until the rest fits together with the ellipsis. If nothing
+      // fits, the ellipsis is drawn alone. Either way lineWidth ends as the width of what is drawn,
+      // which the alignment below relies on.
+      lineWidth = widthOf(line + ellipsis);
+      while (!line.empty() && lineWidth > width) {
+        dropLastCodePoint(line);
+        lineWidth = widthOf(line + ellipsis);
       }
       line += ellipsis;
     }
@@ -234,7 +241,7 @@
       // Bytes of the form 10xxxxxx continue a character, so next moves past them to the start of
       // the following one.
       const char* next = p + 1;
-      while (*next && (static_cast<unsigned char>(*next) & 0xC0) == 0x80) ++next;
+      while (continuesSequence(*next)) ++next;
       draw_->AddText(choice.font, choice.size, {x, y + baselineShift}, color, p, next);
       x += choice.font->CalcTextSizeA(choice.size, FLT_MAX, 0, p, next).x + static_cast<float>(style.letterSpacing);
       p = next;
@@ -386,7 +393,7 @@
     if (!showHint && p.obscure) {
       shown.clear();
       for (char c : p.text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) shown += "\u2022";
+        if (!continuesSequence(c)) shown += "\u2022";
       }
     }
     ui::TextStyle style = p.style;
